Let `pelodrin-bench-generate` rebuild the same history on a later day. Today the trade always ends yesterday, so the same seed and counts give differently dated rows tomorrow, and benchmark databases filled on different days are not comparable.

Add a `--last-day` option taking a yyyy-MM-dd date from 2000-01-01 to yesterday, with yesterday as the default. Refuse anything else with a message and exit code 2, before the database is opened. Before making up the history, print the options that produce it again, last day included. The `--years` help should stop promising yesterday.

The generator takes a seed, so it looks repeatable, but it is repeatable only within one day. The help text of `--years` says so itself: "Years of trade, ending yesterday." `DealerScale` has a `lastDay` field that defaults to `QDate::currentDate().addDays(-1)`, and no option next to `number("seed", ...)` sets it. `DealerHistory` promises the same history for the same scale and seed, and `lastDay` is part of the scale, so the promise silently lapses at midnight.

Take `--seed 7` with the other options left alone. Run on 2025-03-10, the present code gives a history ending 2025-03-09. Run on 2025-03-11, the same command line gives one ending 2025-03-10. The settled receivables and payables are also counted back from `lastDay`, by 60 and 90 days, so the calendar moves more than the dates on the documents. Comparing a benchmark against a database filled last week then compares two slightly different databases.

The field already exists, so what is missing is a way to fill it from the command line. I add `--last-day` beside the seed, with the default text taken from `defaults.lastDay`. A run without the option therefore ends yesterday, as now. With `--last-day 2025-03-09`, both runs of the example set `scale.lastDay` to 2025-03-09 and hand an equal scale to the generator.

The option alone does not cover someone who filled a database without it and wants the same one a week later. They would have to remember which day they ran the program. So the program also prints the options that make the history again, with the last day always written out. For the run on 2025-03-10 the line contains `--seed 7 --last-day 2025-03-09`, even though only the seed was typed.

For that line I use the text the parser holds rather than formatting the fields of `scale`. `QString::number` on a double keeps six significant digits by default, so a share typed as 0.1234567 would come back as 0.123457 and describe a slightly different history. `parser.value()` returns the typed text, or the default text when nothing was typed, and the same text parses to the same number. A small helper, `asTyped`, builds one such piece, and loops over the existing `counts` and `shares` tables supply the names. A share added to its table later thus appears in the line by itself.

The line is printed just before `DealerHistory history;`, after the check that returns 1 for a database in use. A refused database gets no such line, because nothing is generated for it. Printing it at the very end would lose it whenever a writing step fails, and a failed fill is one that somebody is likely to want to repeat. `--no-analyze` and the connection options stay out of the line, since they do not shape the history.

Parsing needs some care. `Qt::ISODate` is lenient about what follows the tenth character, so I pass the explicit format `yyyy-MM-dd` to `QDate::fromString`. A day that does not exist, such as 2025-02-30, yields an invalid `QDate` and is refused. An empty value is refused in the same way. The message names both ends of the range and the expected form, so a user who writes the day first sees at once what to type.

The range needs two limits. The upper one is `defaults.lastDay`, which is yesterday: the history is meant to lie in the past, and a later end would put documents on today or in the future. The lower one is 2000-01-01. It is a judgement, not a technical limit, and it is there to catch a mistyped year: 0205-03-09 is a valid `QDate` and would otherwise fill a database with third-century trade. Both ends are accepted.

There is a small trap around midnight. `defaults` and `scale` are two separate `DealerScale` objects, and each asks for the current date when it is constructed. If I compared the default text from one with a limit from the other, a run starting at the wrong moment could mix two days. I take both the default and the limit from `defaults`, and `scale.lastDay` is always overwritten with the parsed day, so one reading of the clock decides everything. The comment on `defaults` has to mention this second role.

I considered simply fixing the end date to a constant, which would make every run repeatable without an option. That would change the rows produced by existing command lines, and the history would age as time passes. Any benchmark that looks at recent documents relative to today would then find fewer and fewer of them; whether one does still has to be checked. Keeping yesterday as the default avoids that question for existing runs and leaves the choice to whoever needs a fixed day.

The check sits after the seed and before the `try` block, so a bad date returns 2 before `Database` is constructed, like the other argument errors. The helper returns a `std::optional<QDate>` and writes its own message, which matches how `bencharguments::positive` is used for the seed. For output I use `sql::dateText`, which gives exactly the yyyy-MM-dd form the option reads, so the default and the message agree with the parser. The help of `--years` now refers to the last day instead of yesterday.

A test should run the program twice into fresh SQLite files with small counts, the same seed and the same `--last-day`, and compare the rows of the filled tables. It should then take the printed options from a run without `--last-day`, feed them to a second run and expect equal rows again. For the limits it should pin that 2000-01-01 and yesterday are accepted, and that 1999-12-31, today and 2025-02-30 each give exit code 2 without creating the database file. Giving a share more than six significant digits in the second test also covers the choice of printing the parser's text.

@@ -1,5 +1,6 @@
 // pelodrin-bench-generate: fills an empty database with years of a dealer's
-// trade, for the posting benchmarks.
+// trade, for the posting benchmarks. It prints the options that make the same
+// history again, on any later day.
 
 #include "BenchArguments.h"
 #include "Database.h"
@@ -9,10 +10,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using bencharguments::out;
 
@@ -31,6 +34,30 @@
     out() << QString::number(timer.elapsed() / 1000.0, 'f', 1) << QStringLiteral(" s") << Qt::endl;
 }
 
+// The last day of trade asked for, no later than latest; without a usable one, says so on out().
+std::optional<QDate> lastDayAsked(const QCommandLineParser &parser, const QDate &latest)
+{
+    // Early enough for any benchmark, and late enough to catch a mistyped year such as 0205.
+    const QDate earliest(2000, 1, 1);
+    // The format is spelled out because Qt::ISODate lets other text follow the date.
+    const QDate day = QDate::fromString(parser.value(QStringLiteral("last-day")), QStringLiteral("yyyy-MM-dd"));
+    // Both ends are allowed. A day that does not exist, such as 2025-02-30, is invalid.
+    if (!day.isValid() || day < earliest || day > latest) {
+        out() << QStringLiteral("--last-day takes a date from %1 to %2, written as yyyy-MM-dd.")
+                     .arg(sql::dateText(earliest), sql::dateText(latest))
+              << Qt::endl;
+        return std::nullopt;
+    }
+    return day;
+}
+
+// One option with its value as on a command line, after a space. The value is the parser's own
+// text, typed or default: a number formatted anew could lose digits.
+QString asTyped(const QCommandLineParser &parser, const QString &option)
+{
+    return QStringLiteral(" --%1 %2").arg(option, parser.value(option));
+}
+
 } // namespace
 
 // Arguments are checked before the database is opened, so a mistyped option changes nothing. Exit
@@ -42,8 +69,9 @@
     parser.setApplicationDescription(QStringLiteral("Fills an empty Pelodrin database with years of a dealer's trade."));
     parser.addHelpOption();
     bencharguments::addConnectionOptions(parser);
-    // Supplies the default texts of the count options, while the scale declared below receives the
-    // values asked for.
+    // Supplies the default texts of the count options and of the last day, while the scale declared
+    // below receives the values asked for. Its last day is also the latest one allowed, so that a
+    // run starting around midnight works with one reading of the clock.
     const DealerScale defaults;
     // The default comes from DealerScale itself, so the help text and a run without the option
     // agree.
@@ -55,8 +83,12 @@
     number("models", "Bearing models.", defaults.models);
     number("lots", "Stock lots (goods-received lines).", defaults.lots);
     number("sales", "Posted sales lines.", defaults.salesLines);
-    number("years", "Years of trade, ending yesterday.", defaults.years);
+    number("years", "Years of trade, ending on the last day.", defaults.years);
     number("seed", "Seed of the random history.", qint64(defaults.seed));
+    // The default moves on with the calendar, so the same seed gives the same history on another
+    // day only when this is given.
+    parser.addOption({QStringLiteral("last-day"), QStringLiteral("Last day of trade, yesterday at the latest."),
+                      QStringLiteral("yyyy-MM-dd"), sql::dateText(defaults.lastDay)});
     // The other documents' shares, so that a small database can hold a page
     // of every list too.
     DealerScale scale;
@@ -123,6 +155,10 @@
     if (!seed)
         return 2;
     scale.seed = quint64(*seed);
+    const std::optional<QDate> lastDay = lastDayAsked(parser, defaults.lastDay);
+    if (!lastDay)
+        return 2;
+    scale.lastDay = *lastDay;
 
     try {
         Database db(QStringLiteral("bench"));
@@ -137,6 +173,17 @@
                   << Qt::endl;
             return 1;
         }
+        // Printed before the work, so that a fill that fails halfway can be repeated too. The last
+        // day is always among the options, given or not. Those that do not shape the history, the
+        // connection and no-analyze, are left out.
+        QString again;
+        for (const auto &count : counts)
+            again += asTyped(parser, QString::fromLatin1(count.option));
+        again += asTyped(parser, QStringLiteral("seed"));
+        again += asTyped(parser, QStringLiteral("last-day"));
+        for (const auto &share : shares)
+            again += asTyped(parser, QString::fromLatin1(share.option));
+        out() << QStringLiteral("Options for the same history:") << again << Qt::endl;
         DealerHistory history;
         // The whole history is made up in memory before the database is altered. This label gives
         // the numbers asked for; the later ones give the sizes actually made, which exist only
